When the class's broker starts, ready() can come well after Mosquitto has begun to listen, because its port is tried on a fixed 50 ms beat. The teacher's program waits for nothing during that time. A broker that listens within a few milliseconds should be announced within a few milliseconds. The port should also no longer be tried when Mosquitto could not be started, or when its bind address is one that this check cannot reach. Finding the error in the log after a failed start should cost less. A broker started again after it stopped by itself should be announced no more hastily than today, and the messages stay the same.

The path that matters here is the one from process_.start() to ready(). Everything in the class that needs the broker probably waits for that signal, so any delay in noticing that Mosquitto listens is added directly to the opening of the class. The work done at each check also runs on the object's own thread, which is probably the interface's.

Today probe_ is a repeating timer with an interval of 50 ms, started right after process_.start(). The first connection attempt therefore happens about 50 ms later, whatever the broker does in the meantime. If Mosquitto listens 8 ms after its process starts, ready() still comes at about 50 ms, and some 42 ms of that is pure waiting.

The same timer has a second cost. It starts before anyone knows whether the process exists. If the mosquitto program is not installed, the process never reaches the Running state, and probe() returns at its first test. Nothing on that path stops the timer, so it keeps waking the thread 20 times per second for no purpose. QProcess does not emit finished for a process that failed to start, so I cannot count on that handler to end it.

The natural moment to begin is QProcess::started, which is emitted once the process is running. Connecting the timer to that signal settles the missing program without a special case, since a failed start never arms the timer. It also means that the early attempts are not spent while the state is still Starting.

Simply lowering the interval from 50 to 2 ms would give a quick answer, but a broker that is slow to load would then be tried 500 times per second. I prefer a wait that grows. The timer becomes single-shot, each failed attempt arms the next one, and the wait is half as long again as the previous one, up to 50 ms. Starting at 2 ms, the waits are 2, 3, 4, 6, 9, 13, 19, 28, 42 and then 50 ms. The timer's own interval already remembers the last wait, so the class needs no new member and its header can stay as it is.

With those waits, and ignoring the small cost of each attempt, the port is tried at about 2, 5, 9, 15, 24, 37 and 56 ms after the process starts. The broker that listens at 8 ms is announced at about 9 ms instead of 50, and one that listens at 20 ms is announced at about 24. There is an honest exception: one that listens at 40 ms is announced at about 56 ms, where the fixed beat would have caught it at about 50. That loss is small, and because the wait is capped at 50 ms, the gap between two attempts never exceeds the present one. Doubling the wait would make fewer attempts but leave wider gaps in the range where a broker is likely to appear, so I take the gentler growth.

More attempts during the first 50 ms are acceptable because each one is small: a socket, a connection to a local address, and a close. The connection stays blocking, as it is now. A non-blocking one could report that it is still in progress and would need a second step to learn the outcome, which is extra machinery for a connection that a local address accepts or refuses at once.

A restart needs separate treatment. When a broker that was already ready stops by itself, it is launched again on the same port after a delay, which is 2000 ms by default. Another program might take the port during that delay. The connection test cannot tell who answers, so trying at 2 ms could announce the other program before Mosquitto has had time to fail on the port. The present 50 ms probably hides this most of the time. I therefore keep 50 ms as the first wait whenever everReady_ is set, and the growth rule then leaves it at 50. Next to a two-second delay, saving a few tens of milliseconds would be worth little anyway.

A first launch does not need that caution to the same degree. start() clears everReady_, and it has already tried to bind the port and chosen a free one if that failed. The window in which another program could step in is only the time Mosquitto takes to reach its own bind.

The target of the attempt can also be worked out more cheaply. At present every tick builds a QByteArray and parses it, even for the usual empty bindAddress, where the text is always 127.0.0.1. In that case I use INADDR_LOOPBACK directly and parse only an address that was actually given. If inet_pton rejects the given address, for example ::1 or a host name, no attempt can ever succeed, yet today a socket is opened and closed on every tick for as long as the process runs. I represent that case as an empty optional and arm no further attempt. ready() does not come for such an address today either, so the outcome is unchanged and only the useless polling ends.

The other piece of work on this path is the explanation of a failed start. lastLogLine() reads at most 4096 bytes from the end of the log, splits them into a list of separate arrays, and converts every line that contains Error, although only the last conversion is kept. I search backwards for the last Error instead, find the bounds of its line, and convert just that part.

The result has to be identical, because the text is shown in a message and probably also decides whether a taken port is replaced. For a log ending in "1: Error: Address already in use" followed by "2: mosquitto terminating", both ways give "Error: Address already in use". A line such as "Error: bad file: Error 2" needs care: the present code keeps the text from the first Error of that line, whereas a plain backward search would give only "Error 2". I therefore go back to the start of the line and search forward from there. When the log cannot be opened or holds no such line, lastLogLine_ is still the answer.

The rest of the sequence holds with a single-shot timer. A timer that has fired is no longer active, so a successful attempt only sets the two flags and emits ready(). If the process dies between two attempts, finished() stops the timer so that the next one never runs, and a later launch begins afresh from started. The bench and the reliability test depend on start(), processId() and isRunning(), and none of these changes.

A test should pin down that ready() is emitted exactly once per successful launch, including one that follows a killed process, and that the port accepts a connection at that moment. It should also cover a failed start whose log has two errors, and one whose last error line contains the word twice. I would avoid asserting a strict time to ready(), since a loaded machine makes that unreliable; a generous bound over several starts is the most I would check, and it belongs in the bench rather than in the tests.

@@ -9,17 +9,77 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace thermo::classroom {
+
+namespace {
+
+// How long after the broker's process starts its port is first tried, and the longest wait
+// between two tries, in milliseconds.
+constexpr int firstProbeMs = 2;
+constexpr int longestProbeMs = 50;
+
+// The wait after a try that nobody answered: half as long again as the one before it, so that
+// a broker quick to listen is found quickly and a slow one is not tried all the time.
+int nextProbeMs(int waitedMs) {
+    return std::min(waitedMs + waitedMs / 2, longestProbeMs);
+}
+
+// Where the broker is tried: its own address, or the loopback when it listens on every one.
+// None when that address is not an IPv4 one: no try could succeed there.
+std::optional<sockaddr_in> probeAddress(const BrokerListener& listener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(listener.port));
+    if (listener.bindAddress.isEmpty()) {
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    const QByteArray host = listener.bindAddress.toLatin1();
+    if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether somebody takes a connection at the address; it is closed again at once.
+bool takesConnection(const sockaddr_in& address) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        return false;
+    }
+    const bool taken =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(socket);
+    return taken;
+}
+
+// The last error told in the end of a log, from the word to the end of its line; empty when
+// there is none.
+QString lastErrorIn(const QByteArray& tail) {
+    const qsizetype match = tail.lastIndexOf("Error");
+    if (match < 0) {
+        return {};
+    }
+    // A line that has the word twice is told from the first.
+    const qsizetype lineStart = tail.lastIndexOf('\n', match) + 1;
+    const qsizetype from = tail.indexOf("Error", lineStart);
+    const qsizetype lineEnd = tail.indexOf('\n', match);
+    const qsizetype length = (lineEnd < 0 ? tail.size() : lineEnd) - from;
+    return QString::fromUtf8(tail.mid(from, length).trimmed());
+}
+
+} // namespace
 
 ClassBroker::ClassBroker(QString folder, BrokerListener listener, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), listener_(std::move(listener)),
       restart_(new QTimer(this)), probe_(new QTimer(this)) {
     restart_->setSingleShot(true);
-    probe_->setInterval(50);
+    probe_->setSingleShot(true);
     connect(probe_, &QTimer::timeout, this, &ClassBroker::probe);
     connect(restart_, &QTimer::timeout, this, &ClassBroker::launch);
     process_.setProgram(QStringLiteral("mosquitto"));
@@ -27,6 +87,12 @@
     // behind would hold the class's port.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // The port is tried once the process runs. A broker started again is given the longest
+    // wait first: had another program taken its port meanwhile, that program would answer
+    // before the broker had failed on it.
+    connect(&process_, &QProcess::started, this, [this] {
+        probe_->start(everReady_ ? longestProbeMs : firstProbeMs);
+    });
     connect(&process_, &QProcess::readyRead, this, &ClassBroker::readLog);
     connect(&process_, &QProcess::finished, this, &ClassBroker::finished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -101,7 +167,6 @@
     QFile::remove(folder_ + QStringLiteral("/mosquitto.log"));
     process_.setArguments({QStringLiteral("-c"), config});
     process_.start();
-    probe_->start();
 }
 
 // What Mosquitto prints before its log is open (a configuration it cannot read).
@@ -120,39 +185,31 @@
     if (listening_ || process_.state() != QProcess::Running) {
         return;
     }
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(listener_.port));
-    const QByteArray host = listener_.bindAddress.isEmpty() ? QByteArray("127.0.0.1")
-                                                            : listener_.bindAddress.toLatin1();
-    const bool answers =
-        socket >= 0 && ::inet_pton(AF_INET, host.constData(), &address.sin_addr) == 1 &&
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0) {
-        ::close(socket);
-    }
-    if (answers) {
-        listening_ = true;
-        everReady_ = true;
-        probe_->stop();
-        emit ready();
-    }
+    const std::optional<sockaddr_in> address = probeAddress(listener_);
+    if (!address) {
+        return;
+    }
+    if (!takesConnection(*address)) {
+        // The timer's interval is the wait that led to this try.
+        probe_->start(nextProbeMs(probe_->interval()));
+        return;
+    }
+    listening_ = true;
+    everReady_ = true;
+    emit ready();
 }
 
 QString ClassBroker::lastLogLine() const {
     QFile log(folder_ + QStringLiteral("/mosquitto.log"));
-    QString last = lastLogLine_;
     if (log.open(QIODevice::ReadOnly)) {
         log.seek(std::max<qint64>(0, log.size() - 4096));
         // Its errors, not the warning it gives when run by root.
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            if (line.contains("Error")) {
-                last = QString::fromUtf8(line.mid(line.indexOf("Error")).trimmed());
-            }
-        }
-    }
-    return last;
+        const QString error = lastErrorIn(log.readAll());
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return lastLogLine_;
 }
 
 void ClassBroker::finished() {
